The G.711 calls-per-core benchmark reports only a mean: CPU per call per 10 ms, and a real-time call count derived from it. A mean hides uneven blocks, yet each block has its own 10 ms deadline, so the count can promise more calls than a core carries without falling behind.

Have this benchmark also report the p50, p99 and allocations per 10 ms frame that the path benchmarks report, plus a call count based on the p99 block. The start of the calls should stay out of its figures, including the existing mean ones, which may shift slightly.

BM_G711CallsPerCore adds up the wall time of each 10 ms block in total_us, counts the blocks in frames, and keeps nothing else. After the loop it divides total_us by frames and by channels, and turns the result into realtime_calls_per_core as 10000 divided by the cost per call. The individual block times are gone by then, so the benchmark cannot say anything about their spread.

The spread matters because a block that overruns its 10 ms is late regardless of how cheap its neighbours are. The calls here are all driven by the same capture and playout pair, and they probably packetize in step, since they are connected together before the loop starts. If a packet spans more than one block, the encoding of all the calls then falls into the same block and the blocks in between are cheap. I infer this from the structure, and the new counters are what would confirm or refute it.

Two block costs show the effect. Suppose 32 calls take 200 µs in one block and 600 µs in the next, alternating. The present lines see a mean of 400 µs, which is 12.5 µs per call, and report 800 calls per core. The new lines still report 800 under the same name, but they also give a p99_us of 600 and a p99-based count of 32 * 10000 / 600, about 533. A reader who sizes a server from 800 would be wrong for half of the blocks.

RunPaths already computes p50_us and p99_us from a sorted vector, with the p99 index clamped to the last element. I could copy those lines into the G.711 benchmark, but then the index rule would exist twice. I prefer one small function, Percentile, that both use. It takes the vector by value, as the Median in bench/thread_cpu_clock.h does, and selects with std::nth_element. The copy happens after the measurement loop, so it costs the figures nothing.

The path benchmarks must keep their numbers. For p50 the old index is us.size() / 2 and the new one is size * 50 / 100, which is the same integer: 7 samples give index 3 either way. For p99 the expression is unchanged, so 200 samples give index 198 and a single sample gives index 0. I also keep the check for an empty vector in RunPaths, so the two counters are still set only when there is something to report. Percentile itself returns 0 for an empty vector, which the G.711 benchmark relies on when it guards the division by p99_us.

A tail figure is more sensitive to start-up than a mean. The first blocks of a call fill jitter buffers and probably make allocations that a settled call does not repeat, and the present loop measures from the very first block. With few iterations, such a block could become the p99. I therefore run 50 blocks before the measured loop. This moves the existing mean counters slightly, because start-up no longer counts in them. I accept that, since the benchmark is meant to describe calls in progress, and mixing a warmed-up p99 with a mean that includes start-up would make the two counts hard to compare.

Warm-up and measurement have to do the same work, so the two transport calls move into a lambda, both_paths, and the step through the speech moves into another, next10ms. The position in the speech carries on from the warm-up into the measured blocks. The clock still advances by 10 after each block, in both loops.

The allocation count reads g_allocations directly before the first time stamp and directly after the second. The push_back into us comes after the second read, so growth of that vector is counted neither as time nor as an allocation of the engine. The figure covers capture and playout together for all the calls, and I say so in the comment, because the same counter name in RunPaths covers one path only.

The p99-based count assumes that the cost of the p99 block grows in proportion to the number of calls, just as the existing count assumes it for the mean. That is a simplification, but it is the same one, so the two numbers can be read side by side. I leave realtime_calls_per_core and us_per_call_per_10ms under their names and formulas, so anything that reads them still finds them. The header comment claims p50 and p99 without saying for which benchmarks, so I make it name them.

There is no assertion to add in a benchmark, but a run is easy to check. The G.711 benchmark should show all six counters, p99_us should never be below p50_us, and realtime_calls_per_core_p99 times p99_us should equal channels times 10000. If Percentile ever gets a test of its own, it should pin down the empty vector, a single value, and the index at exactly 100 values, where p99 is the largest one.

@@ -4,7 +4,8 @@
 // playout) one core carries in real time on speech; and full-duplex opus and PCMU calls with
 // the call's audio processing, beside the same libraries called directly (see
 // BM_CallAgainstLibraries). Packets travel in-process through an external
-// transport, so the figures hold no socket time. Reports p50 and p99 per 10 ms as counters.
+// transport, so the figures hold no socket time. The path and G.711 benchmarks report p50, p99
+// and allocations per 10 ms as counters, BM_CallAgainstLibraries its medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,6 +152,14 @@
   }
 }
 
+// The measured time that `percent` of all of `v` do not exceed; 0 when nothing was measured.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
 // Sender and receiver engines with `channels` calls at `rate`; measures one path per 10 ms.
 void RunPaths(benchmark::State& state, bool capture) {
   const int channels = static_cast<int>(state.range(0));
@@ -197,10 +206,9 @@
     clock.now += 10;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
   if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
@@ -248,7 +256,9 @@
 }
 
 // Both paths of G.711 calls on speech; real-time calls per core = 10 ms / (CPU per call per
-// 10 ms).
+// 10 ms), once from the mean block and once from the p99 block: every block has its own 10 ms
+// to meet, so where the work is uneven the second count is the one a core can keep up with.
+// p50, p99 and the allocations are those of a whole block, both paths of all calls together.
 void BM_G711CallsPerCore(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   Clock clock;
@@ -259,21 +269,43 @@
   std::vector<int16_t> out(80);
   size_t at = 0;
   uint32_t mic = 0, n = 0;
-  double total_us = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    const int16_t* in = speech.data() + at;
+  auto next10ms = [&] {
+    const int16_t* p = speech.data() + at;
     at = (at + 80) % speech.size();
-    const auto t0 = std::chrono::steady_clock::now();
+    return p;
+  };
+  auto both_paths = [&](const int16_t* in) {
     tx.device.transport->RecordedDataIsAvailable(in, 80, 2, 1, 8000, 0, 0, 0, mic);
     rx.device.transport->NeedMorePlayData(80, 2, 1, 8000, out.data(), n);
-    total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // Warm up as RunPaths does: the start of the calls belongs in neither the tail nor the mean.
+  for (int w = 0; w < 50; ++w) {
+    both_paths(next10ms());
+    clock.now += 10;
+  }
+  std::vector<double> us;
+  double total_us = 0;
+  long allocations = 0, frames = 0;
+  for (auto _ : state) {
+    const int16_t* in = next10ms();
+    const long before = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    both_paths(in);
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations += g_allocations.load() - before;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    total_us += us.back();
     ++frames;
     clock.now += 10;
   }
   const double per_call_us = total_us / frames / channels;
+  const double p99_us = Percentile(us, 99);
   state.counters["us_per_call_per_10ms"] = per_call_us;
   state.counters["realtime_calls_per_core"] = per_call_us > 0 ? 10000.0 / per_call_us : 0;
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = p99_us;
+  state.counters["realtime_calls_per_core_p99"] = p99_us > 0 ? channels * 10000.0 / p99_us : 0;
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
 
 // Full-duplex calls on one engine, as a call runs them (echo cancellation, noise suppression
